In the keyboard protocol tests, a step that fails does not end the test. When the program never asks its question, or the terminal does not take the typed bytes, the failure is recorded, but the test goes on typing and waiting for texts that can no longer come. One cause then shows up as several failures, some of them misleading. The Ctrl-Z case has the same trouble when the mode was never pushed. A failed start, failed typing or undelivered signal should end the test there, reported at the test's own line. Passing runs must check what they check today.

The helpers `Terminal::send` and `start` both check their work with gtest's fatal assertions. `send` wraps its `write` in `ASSERT_EQ`, and `start` uses `ASSERT_TRUE` for the question and for the table. A fatal assertion in gtest records the failure and then executes a `return`. That `return` leaves only the function that contains the assertion, so inside a helper it ends the helper and not the test.

Every test that calls `start(t, ...)` or `t.send(...)` as a plain statement therefore carries on after a failure. The assertions look as if they stop everything, which is what the author of such a line expects, but the caller gets a `void` return and no sign that anything went wrong. The same happens one level down: `start` calls `send` and goes on to its final wait whether or not the bytes went out.

Take `NotTakenEverythingAsBefore` with a program that never sends `QUERY`. Under the present lines, `start` records "the program asked nothing" and returns. The test then sends a lone Esc and waits for "File not modified", which a program in that state will hardly print, so a second failure follows the first and probably a second full deadline passes as well. With the new lines, `start` returns a failed result, the `ASSERT_TRUE` around it ends the test, and the only failure is the true one.

A second example is a `write` that returns -1 when `start` sends `DOES_NOT`, which is 9 bytes long. If the later writes fail too, today's run records that failure, then one for the space, one for the missing "PLANE Point Location", one for the Esc and one for "File not modified". Those are five failures for one cause. With the new lines the first of them comes back out of `start` as "write gave -1 for 9 bytes", and the test ends there.

The Ctrl-Z half of `GivenBackOnEveryWayOut` has a related hole. It takes `pushed` from `t.seen.find(PUSH)` and uses it as the start of the search for `POP` without checking it, although the signal loop just above does check its own `pushed`. If the mode was never pushed, `pushed` is `std::string::npos`, nothing can be found from that position, and the test reports "not given back before the suspension". That message blames the wrong step, so I assert on `pushed` there with the "flag 1 not pushed" message that the first test already uses.

The two `kill` calls in that test also ignore their result. If the signal is not delivered, the loop goes on to wait for an exit that nobody asked for, and the second half waits for a new `PUSH`. Asserting that `kill` returns 0 puts the failure where it happens. On a healthy run the process has not been reaped at either point, so the call succeeds and the assertion changes nothing.

For the helpers I see two ways. One is to leave them as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports two failures for each problem, one inside the helper and one at the caller, and the `send` calls inside `start` would need the wrapper too. The other is to have the helpers return `testing::AssertionResult` and let the caller assert on it. I prefer the second: the report names the line of the test that failed, carries the helper's explanation, and matches how `wait_for` is already used in these tests, inside `ASSERT_TRUE`.

Returning a plain `bool` would be simpler still, but it would lose the distinction between a program that asked nothing, bytes that were not taken and a table that never appeared. `AssertionResult` keeps that text, and a call site can still append its own. In the loops over answers and signals I append `answer` or the signal number, so that the report tells which round failed. The first of those loops already does this for its wait on the save question.

Inside `start` the sequence must stay as it is: the question, then any keys typed before the answer, then the answer, then a space only when nothing was typed ahead, then the table. I keep the separate writes instead of joining them, because how the bytes arrive is part of what these tests exercise. Each `send` result is checked and returned at once when it is a failure. The last wait, which has no message today, gets "the table was not shown".

Ending a test earlier has one side effect to consider. An `ASSERT` that fires in a test body skips the `remove_tree(dir)` at its end, so the scratch folder stays behind. That is already so for every `ASSERT_TRUE(t.wait_for(...))` in these tests, and `make test` removes its private folder with whatever a test left in it. The `Terminal` object is a local, so its destructor still runs on the early return and closes the master.

All callers of `send` and `start` have to change together. A result that is returned and then dropped would be worse than today, because nothing would be recorded at all. So the calls in all five tests that use a `Terminal` go inside `ASSERT_TRUE`, including those in `ManyKeysAheadAndASilentTerminal`, which calls `send` directly and does not go through `start`.

No separate test of the helpers seems worthwhile, since they are test code and the cases here run them on every pass. What has to hold is that a healthy run sends the same bytes in the same order and still makes each check it makes now. The new conditions on that path are that the mode was pushed before Ctrl-Z and that both signals were delivered. The rest of each case already depends on these.

@@ -39,7 +39,14 @@
         }
         close(master);
     }
-    void send(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // Types these bytes. The result is for the test to assert on: a fatal
+    // assertion in here would end this function alone, not the test.
+    testing::AssertionResult send(const std::string& bytes)
+    {
+        ssize_t n = write(master, bytes.data(), bytes.size());
+        if (n == (ssize_t)bytes.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "write gave " << n << " for " << bytes.size() << " bytes";
+    }
     // Reads until text has been seen after position from (a generous deadline).
     bool wait_for(const std::string& text, size_t from = 0)
     {
@@ -81,14 +88,23 @@
     }
 };
 
-// A terminal that has answered, the help page past and the table shown.
-void start(Terminal& t, const std::string& answer, const std::string& typed_before = "")
-{
-    ASSERT_TRUE(t.wait_for(QUERY)) << "the program asked nothing";
-    if (!typed_before.empty()) t.send(typed_before);
-    t.send(answer);
-    if (typed_before.empty()) t.send(" ");
-    ASSERT_TRUE(t.wait_for("PLANE Point Location"));
+// A terminal that has answered, the help page past and the table shown; or
+// the first step that failed on the way there, for the test to assert on.
+testing::AssertionResult start(Terminal& t, const std::string& answer, const std::string& typed_before = "")
+{
+    if (!t.wait_for(QUERY)) return testing::AssertionFailure() << "the program asked nothing";
+    if (!typed_before.empty()) {
+        testing::AssertionResult typed = t.send(typed_before);
+        if (!typed) return typed;
+    }
+    testing::AssertionResult answered = t.send(answer);
+    if (!answered) return answered;
+    if (typed_before.empty()) {
+        testing::AssertionResult passed = t.send(" ");
+        if (!passed) return passed;
+    }
+    if (!t.wait_for("PLANE Point Location")) return testing::AssertionFailure() << "the table was not shown";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,15 +114,15 @@
     std::string dir = temp_dir(), file = dir + "/s.obj";
     write_file(file, plane(1) + sphere(2));
     Terminal t(file);
-    start(t, TAKES);
+    ASSERT_TRUE(start(t, TAKES));
     size_t pushed = t.seen.find(PUSH);
     ASSERT_NE(pushed, std::string::npos) << "flag 1 not pushed";
     EXPECT_LT(t.seen.find(QUERY), pushed);
     // The keys in the protocol's forms: the legacy ones stay, Esc is CSI 27 u,
     // Ctrl-C and Ctrl-\ change nothing, Enter stays a carriage return.
-    t.send("\x1b[B" "\x1b[99;5u" "\x1b[92;5u" "4" "\r" "\x1b[27u");
+    ASSERT_TRUE(t.send("\x1b[B" "\x1b[99;5u" "\x1b[92;5u" "4" "\r" "\x1b[27u"));
     ASSERT_TRUE(t.wait_for("Save file before exit"));
-    t.send("y");
+    ASSERT_TRUE(t.send("y"));
     EXPECT_EQ(t.status(), 0);
     size_t popped = t.seen.rfind(POP);
     ASSERT_NE(popped, std::string::npos) << "the mode was not given back";
@@ -121,8 +137,8 @@
     std::string dir = temp_dir(), file = dir + "/s.obj";
     write_file(file, plane(1));
     Terminal t(file);
-    start(t, DOES_NOT);
-    t.send("\x1b");  // a lone Esc, told apart by its time-out
+    ASSERT_TRUE(start(t, DOES_NOT));
+    ASSERT_TRUE(t.send("\x1b"));  // a lone Esc, told apart by its time-out
     ASSERT_TRUE(t.wait_for("File not modified"));
     EXPECT_EQ(t.status(), 0);
     EXPECT_EQ(t.seen.find(PUSH), std::string::npos);
@@ -139,11 +155,11 @@
     for (const std::string& answer : {TAKES, DOES_NOT}) {
         write_file(file, plane(1) + plane(2));
         Terminal t(file);
-        start(t, answer, " ");
-        t.send("\x1b[?0u" "\x1b[B\x1b[B" "7\r");
-        t.send(answer == TAKES ? "\x1b[27u" : "\x1b");
+        ASSERT_TRUE(start(t, answer, " ")) << answer;
+        ASSERT_TRUE(t.send("\x1b[?0u" "\x1b[B\x1b[B" "7\r")) << answer;
+        ASSERT_TRUE(t.send(answer == TAKES ? "\x1b[27u" : "\x1b")) << answer;
         ASSERT_TRUE(t.wait_for("Save file before exit")) << answer;
-        t.send("y");
+        ASSERT_TRUE(t.send("y")) << answer;
         EXPECT_EQ(t.status(), 0);
         std::string bytes = read_file(file);
         EXPECT_EQ(real_of(bytes, 0, 3), 0) << answer;  // the first untouched
@@ -160,24 +176,25 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         write_file(file, plane(1));
         Terminal t(file);
-        start(t, TAKES);
+        ASSERT_TRUE(start(t, TAKES)) << "signal " << sig;
         size_t pushed = t.seen.find(PUSH);
         ASSERT_NE(pushed, std::string::npos);
-        kill(t.pid, sig);
+        ASSERT_EQ(kill(t.pid, sig), 0) << "signal " << sig;
         EXPECT_EQ(t.status(), 128 + sig) << sig;
         EXPECT_NE(t.seen.find(POP, pushed), std::string::npos) << "signal " << sig;
     }
     write_file(file, plane(1));
     Terminal t(file);
-    start(t, TAKES);
+    ASSERT_TRUE(start(t, TAKES));
     size_t pushed = t.seen.find(PUSH);
-    t.send("\x1b[122;5u");  // Ctrl-Z in the protocol's form
+    ASSERT_NE(pushed, std::string::npos) << "flag 1 not pushed";
+    ASSERT_TRUE(t.send("\x1b[122;5u"));  // Ctrl-Z in the protocol's form
     ASSERT_TRUE(t.wait_for(POP, pushed)) << "not given back before the suspension";
     size_t popped = t.seen.find(POP, pushed);
     // No shell's job control here: the stop is not kept, and the run goes on.
-    kill(t.pid, SIGCONT);
+    ASSERT_EQ(kill(t.pid, SIGCONT), 0);
     ASSERT_TRUE(t.wait_for(PUSH, popped)) << "not pushed again after it";
-    t.send("\x1b[27u");
+    ASSERT_TRUE(t.send("\x1b[27u"));
     ASSERT_TRUE(t.wait_for("File not modified"));
     EXPECT_EQ(t.status(), 0);
     remove_tree(dir);
@@ -234,18 +251,18 @@
     {
         Terminal t(file);
         ASSERT_TRUE(t.wait_for(QUERY));
-        t.send(std::string(7, ' ') + TAKES);
+        ASSERT_TRUE(t.send(std::string(7, ' ') + TAKES));
         ASSERT_TRUE(t.wait_for(PUSH)) << "the answer behind the keys was not heard";
         ASSERT_TRUE(t.wait_for("PLANE Point Location"));
-        t.send("\x1b[27u");
+        ASSERT_TRUE(t.send("\x1b[27u"));
         ASSERT_TRUE(t.wait_for("File not modified"));
         EXPECT_EQ(t.status(), 0);
     }
     Terminal t(file);
     ASSERT_TRUE(t.wait_for(QUERY));
-    t.send(" ");  // and no answer at all
+    ASSERT_TRUE(t.send(" "));  // and no answer at all
     ASSERT_TRUE(t.wait_for("PLANE Point Location"));
-    t.send("\x1b");
+    ASSERT_TRUE(t.send("\x1b"));
     ASSERT_TRUE(t.wait_for("File not modified"));
     EXPECT_EQ(t.status(), 0);
     EXPECT_EQ(t.seen.find(PUSH), std::string::npos);
